If building the in-patient request window fails partway, the window still counts as loaded. The next `ensureLoaded()` call then does nothing, and its caller goes on to use a screen whose later controls were never made. There is also no record of which part of the build went wrong.

After a failed build, the window should count as not loaded, so that the next use builds it again. The log should say which part failed and give the error's own text where it has one. The error must still reach the caller of the build unchanged, and a successful build must behave as it does today.

`buildForm` calls `startBody` first and then fills the body in steps: the header, the request list with its totals, the grid events and the lower panels. Nothing in the function deals with a step that throws. The exception simply leaves `buildForm` at that point, and whatever was made so far stays where it is.

That matters because of how the window decides whether it is loaded. In the base class, `isLoaded()` is just `body_ != nullptr`, and `startBody` is the call that starts a fresh body. From the moment `startBody` returns, the window therefore reports itself as loaded, although most of its controls do not exist yet. `ensureLoaded` calls `Form_Load` only when `isLoaded()` is false, so after a failed build it skips the load and returns as if all were well. The window opener and the label code both rely on `ensureLoaded`, and they would go on with a half-built window.

Take a `std::runtime_error("bad cell")` thrown inside `buildRequestList`. Under the present lines the header exists, `body_` is set, and the lower panels are never reached, so pointers such as `cmdPrintBarCode` and `txtIDNum` are null on a first load. The next `ensureLoaded()` sees `isLoaded()` as true and does nothing. Under the new lines the log gets "frmCommEntry: building the request list failed: bad cell", the window is unloaded, and the same `std::runtime_error` goes on to the caller. The next `ensureLoaded()` finds no body and runs `Form_Load` again.

For the cleanup I use the base class's `unload()`. Its declaration says that `startBody` itself unloads the controls of an earlier showing, so the same cleanup already belongs to every load. That also makes me confident that it is safe when there is little or nothing to unload, for example when `startBody` is the step that fails. It should also leave the caller's properties such as the patient ID alone, since a load builds the window first and then reads the patient from them. Setting `body_` to null by hand would be worse, because the widgets already made would stay as children of the dialog.

I considered changing the test in `ensureLoaded` instead, for example by also checking one of the last controls that `buildLowerPanels` makes. That would repair this one check but leave `isLoaded()` wrong for everyone else who asks it. Cleaning up where the failure happens keeps the single meaning of `isLoaded()` and needs no second flag to maintain.

The exception has to pass through untouched. The grid raises `AppError` with specific numbers, and `Form_Load` or something above it probably picks its message by that type. Wrapping the error in a new one with a better text would hide the type from such a handler. So I catch everything, log, unload and use a bare `throw;`, which rethrows the original object. How `Form_Load` treats an exception from `buildForm` still has to be checked, but it receives exactly what it receives today.

To name the failing part, `buildForm` keeps a `part` variable that changes before each step, and one catch block reads it. A separate try block around each step would give the same information with the cleanup repeated or nested. The totals binding counts as part of the request list, since it works on the grid made just before it, while `connectGridEvents` gets its own name because its handlers are a different place to look.

The text of the error comes from a small helper, `logBuildFailure`, which rethrows the current exception and catches it as `std::exception`. I cannot take for granted that every error type here derives from that class, so anything else is logged with a fixed phrase saying that the error carries no text. The helper works only while an exception is being handled, because a bare `throw;` outside a catch block ends the program, and its comment says so. The log line is written before `unload()`, so the reason is recorded even if the cleanup itself goes wrong.

On the successful path the steps run in the same order with the same arguments, and `body_->show()` still comes last. I leave that call after the try block, so it is reached only when each step has finished. Nothing is logged in that case. The comments at the top of the file and in `ensureLoaded` describe when the window gets built, so they should also mention the failed build.

A test should make one step after `startBody` throw and then check three things: `isLoaded()` is false, the exception that leaves `buildForm` has its original type, and a second `ensureLoaded()` with the fault gone gives a window with its lower buttons present. It is also worth pinning the log line for both a `std::exception` and some other thrown type. Finally, a normal load should still finish with `isLoaded()` true and no critical message from this module.

@@ -3,8 +3,9 @@
  * instance obtained through soleWindow. gridConfig describes the 32 grid columns: their captions,
  * widths in twips, which cells get the cell editor, and what kind of editor. buildForm runs in
  * order: title, body, header, request grid with its totals, grid events, lower panels, and only
- * then shows the body. ensureLoaded runs Form_Load only when the window is not yet loaded, so a
- * caller that first touches a control gets it built.
+ * then shows the body. When one of these steps fails, it logs which one, unloads the half-built
+ * window and passes the error on. ensureLoaded runs Form_Load only when the window is not yet
+ * loaded, so a caller that first touches a control gets it built, also after a failed build.
  */
 #include "requests/inpatient/frmCommEntry.h"
 
@@ -30,10 +31,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace qx {
 
 namespace {
 const QString kCommEntryModule = QStringLiteral("frmCommEntry");
+
+// Logs which part of the window could not be built and what the error says. Only for use in a
+// catch block: it rethrows the error being handled to read its text.
+void logBuildFailure(const char* part) {
+    QString reason = QStringLiteral("the error carries no text");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: the phrase above stands.
+    }
+    qCritical("%s: building the %s failed: %s", qUtf8Printable(kCommEntryModule), part,
+              qUtf8Printable(reason));
+}
 
 
 // These boxes carry values that callers and the label code set and read without the user seeing
@@ -83,7 +101,8 @@
 
 void frmCommEntry::ensureLoaded() {
     // Repeated calls do nothing while the window is loaded. The YRD path of the opener therefore
-    // calls it twice without building twice.
+    // calls it twice without building twice. A failed build leaves the window unloaded, so the
+    // next call builds it again.
     if (!isLoaded())
         Form_Load();
 }
@@ -91,15 +110,29 @@
 void frmCommEntry::buildForm() {
     // Each load starts from the design's caption (the reprint mode renames the window).
     setWindowTitle(QStringLiteral("Communication File Entry ( IN-PATIENT )"));
-    startBody({kDesignWidth, kDesignHeight}, {kDesignWidth * 2, kDesignHeight});
-    buildHeader();
-    buildRequestList(15060, 4080, gridConfig());
-    // Whenever the Amount totals change, lblPatInfo[6] is rewritten with TotalCharges().
-    chargeGrid_->bindTotals({kColAmount}, [this] { lblPatInfo[6]->setText(TotalCharges()); });
-    // Connects the grid events; this has to come after buildRequestList, which creates the grid.
-    connectGridEvents();
+    // What is being built, for the log line of a failure.
+    const char* part = "window body";
+    try {
+        startBody({kDesignWidth, kDesignHeight}, {kDesignWidth * 2, kDesignHeight});
+        part = "patient header";
+        buildHeader();
+        part = "request list";
+        buildRequestList(15060, 4080, gridConfig());
+        // Whenever the Amount totals change, lblPatInfo[6] is rewritten with TotalCharges().
+        chargeGrid_->bindTotals({kColAmount}, [this] { lblPatInfo[6]->setText(TotalCharges()); });
+        part = "grid events";
+        // Connects the grid events; this has to come after buildRequestList, which creates the grid.
+        connectGridEvents();
 
-    buildLowerPanels();
+        part = "lower panels";
+        buildLowerPanels();
+    } catch (...) {
+        logBuildFailure(part);
+        // isLoaded() goes by body_ alone: left in place, a half-built body would pass for a loaded
+        // window and ensureLoaded would never build the rest.
+        unload();
+        throw;
+    }
     body_->show();
 }
 
